The functional that fills a reference by a control flag makes exactly one object per run, even when the target is a list. A declaration that needs three rows in a list has to raise the flag three times. Let the designer give an optional number of objects to make per run for a list target. Without a value, one object is made as today. A fraction is dropped, a number below 1 makes nothing, and a number above 1000 is refused with an error. The counter grows by the number made. Changing the number alone must not make objects. Single references ignore it.

`TInFunc_RefAutoFill::CalcFull` creates one object through `TActionCreateNewObject`, links it, and stores `count + 1`. That suits a single reference, which holds one object. A list target goes through the same straight line of code, so it also gets one object per run, and a designer who wants several rows has to bring about several runs. Nothing in the linking limits a list to one object: each link is a separate action that sets the reverse reference of the new object, so it can be repeated for another new object.

I add the number as a fourth input at the end of the declaration. The inputs are addressed by position, so putting it anywhere else would shift the target, the flag or the blocking input, and existing bindings probably rely on those positions as well. At the end, a declaration that does not connect the new input keeps its present meaning. The other possibility is to read a number out of the control flag, but that input has the logic type, and changing it would affect every existing use.

The input needs a number type. The attribute that carries this functional is itself a number counting the objects made, so `GetParamType` can return `point.ValueType()` for input 4. That gives the number the same type as the counter it is added to. It also spares me a guess at another standard type number next to the 31 and 4 already used there.

An absent value has to be told apart from zero. `ValToFloat` gives a default for nil, so using it alone would turn an unconnected input into zero objects and silently stop every existing list. `ObjectsPerRun` therefore asks `TCustomVal::IsEmpty` first, which is true for nil and for an unset value, and returns 1 in that case. An explicit number is taken as it stands: 2.7 gives 2, while 0, 0.5 and -3 all give 0. With 0, `CalcFull` ends in `Keep`, like the other reasons to do nothing.

There also has to be an upper bound. The number comes from data, and a mistyped value would otherwise run a very long loop, while a huge one could not be converted to `int` safely. I refuse anything above 1000 with an error. Clamping would be quieter, but the list would then hold fewer objects than requested with no sign of why. The check runs before the first creation, so a refused number leaves no objects behind from this run.

For a single reference I do not read the input at all, and the wanted number is simply 1. Making more would leave all but one of the objects without a link. The branch that links a single reference therefore behaves as before, and so does its counter.

The next question is what happens when the number itself changes. Today `Execute` keeps the value only for an impulse at input 3 and runs `CalcFull` for any other. Left like that, correcting the number from 2 to 3 while the flag is still true would immediately make three more objects in the list. The number is a setting and not a trigger, so an impulse at input 4 now ends in `Keep`, exactly as one at input 3 does. The class declares every input except 3 as marked, and its header says that the engine does not force a full calculation for marked inputs, so this test should be reached. The same header comment says that any change outside the blocking input runs the whole calculation. It will need a matching word in a later change to the header.

Creating an object takes more than one action. The current object of the session is copied first and given back afterwards, also when the creation throws, and only while the same block is still current. Repeating that inline would bury the loop, so I move it unchanged into `CreateObjectFor`, which returns the address of the new object. Each creation then saves and restores the current object on its own, and every link runs with the former current object in place, as it does now.

The loop stays in the list branch. The first object is created before the branches, as today, so a target that cannot be linked still reaches `RaiseUnforeseen` at the same point. Each further object is created only after the previous one has been linked. I prefer this to creating them all first, because a failure then leaves at most one object of the run without its link at the moment it occurs. The exception still leaves the calculation, and undoing the earlier actions remains the business of the surrounding transaction, which probably treats them like the single creation today.

The guard against returning changes already fits. `TFillingScope` lives until the end of the function, so the counter stays listed during the whole loop, and a change sent back by the second link is stopped just like one from the first. I read the number after the `tFilling` test, so a returning change does not evaluate the input for nothing. The comment above the list says that one run makes one object, which stops being true, so I reword it to say that a returning change adds no run of its own.

Two examples show the difference. With a list target, a true flag, a counter of 4 and input 4 holding 3, the present lines make one object and store 5, because nothing reads a fourth input. The new lines make three objects, link each through its reverse reference and store 7. With the same list and counter but no value at input 4, both make one object and store 5.

Tests should pin down both of those cases and check that the list really holds three distinct objects after the first. They should also cover 0, which keeps the counter and makes nothing, and 1001, which raises before anything is created. Two more cases matter: a change of the number while the flag is true makes no object, and a single reference with the number set to 3 still gets one. Finally, the current object of the session should be the same before and after a run of three.

@@ -53,8 +53,41 @@
   RaiseError("TInFunc_RefAutofill.Calc_Again: Непредусмотренная ситуация");
 }
 
+// The most objects one run makes for a list; a larger number is taken for a mistake in the data.
+constexpr int kMaxObjectsPerRun = 1000;
+
+// How many objects a run makes for a list, by the value of the number input: one without a
+// value. A fraction is dropped, so a number below 1 makes none.
+int ObjectsPerRun(TCustomVal* number) {
+  if (TCustomVal::IsEmpty(number)) return 1;
+  const long double wanted = ValToFloat(number);
+  if (wanted > kMaxObjectsPerRun)
+    RaiseError("TInFunc_RefAutofill.Calc_Again: Слишком большое количество объектов");
+  return wanted < 1 ? 0 : static_cast<int>(wanted);
+}
+
+// Creates an object of the target's value type and answers its address. The new object becomes
+// the session's current one; the current object is given back even when the creation fails.
+std::unique_ptr<TAtomDataAddr> CreateObjectFor(TDataEngine& engine, TSessionContext& ctx,
+                                               TAttr& target) {
+  TSessionBlock* block = ctx.CurrentBlock();
+  std::unique_ptr<TStructVal> saved = block ? block->CurObject.CopyValue() : nullptr;
+  TActionCreateNewObject create;
+  create.SetObjClass(target.ValueType() ? target.ValueType()->IDT : 0);
+  try {
+    engine.ExecuteAction(create, 1);
+  } catch (...) {
+    // The saved object goes back only while the block it was taken from is still the current one;
+    // otherwise it would land in a different block.
+    if (ctx.CurrentBlock() == block) ctx.SetCurObject(std::move(saved));
+    throw;
+  }
+  if (ctx.CurrentBlock() == block) ctx.SetCurObject(std::move(saved));
+  return TAtomDataAddr::CreateID(create.ObjID);
+}
+
 // The counters of this thread that are making and linking an object. A wave that the new
-// object or its link sends back to the same counter keeps it, so that one run makes one object
+// object or its link sends back to the same counter keeps it, so that it adds no run of its own
 // however the declaration routes the change back.
 struct TFillingCounter {
   // Together with the two fields below this identifies one counter, so the same attribute of
@@ -96,6 +129,8 @@
       ->ExtraFlag = 1;
   AddInput(*decl.Params, "Флаг управления", "Флаг управления", 0);
   AddInput(*decl.Params, "Блокировать отработку", "Блокировать отработку", 0);
+  AddInput(*decl.Params, "Количество объектов",
+           "Сколько объектов создавать за один раз для списка, не задано - один", 0);
 }
 
 TType* TInFunc_RefAutoFill::GetParamType(int n, const TFuncPnt& point) const {
@@ -105,6 +140,9 @@
     case 2:
     case 3:
       return StandardTypeOf(point, 4);
+    case 4:
+      // The number of objects has the type of the counter it is added to.
+      return point.ValueType();
     default:
       return RaiseCaseOutOfRange("Param");
   }
@@ -115,17 +153,19 @@
 }
 
 // The impulse's input is asked for only outside a full calculation; a full one goes on to
-// CalcFull, which reads the blocking input itself.
+// CalcFull, which reads the blocking input itself. A change of the number of objects only sets up
+// the next run, so it makes nothing by itself.
 void TInFunc_RefAutoFill::Execute(TFullInExec& exec, int mode) {
-  if (mode != imFull && ImpulseInput(exec) == 3)
+  const int input = mode == imFull ? 0 : ImpulseInput(exec);
+  if (input == 3 || input == 4)
     Keep(exec);
   else
     CalcFull(exec);
 }
 
 // Goes through the reasons to do nothing first, each ending in Keep, and reads the flag only when
-// the target can still take an object. Then it creates the object, links it and raises the counter
-// by one.
+// the target can still take an object. Then it creates the object, or several for a list, links
+// each and raises the counter by their number.
 void TInFunc_RefAutoFill::CalcFull(TFullInExec& exec) {
   std::unique_ptr<TCustomVal> blocked = GetParamValue(exec, 3);
   TSessionContext* ctx = CurrentSessionContext();
@@ -153,25 +193,13 @@
   // This test has to precede the scope below: once listed, the counter would find itself and never
   // do the work.
   if (std::find(tFilling.begin(), tFilling.end(), running) != tFilling.end()) return Keep(exec);
+  // Only a list takes more than one object, so the number is not read for a single reference.
+  const int wanted = target->IsSingle() ? 1 : ObjectsPerRun(GetParamValue(exec, 4).get());
+  if (wanted == 0) return Keep(exec);
   TFillingScope filling(running);
 
-  // The new object becomes the session's current one; the current object is given back even
-  // when the creation fails.
   TDataEngine& engine = exec.Point.Engine;
-  TSessionBlock* block = ctx->CurrentBlock();
-  std::unique_ptr<TStructVal> saved = block ? block->CurObject.CopyValue() : nullptr;
-  TActionCreateNewObject create;
-  create.SetObjClass(target->ValueType() ? target->ValueType()->IDT : 0);
-  try {
-    engine.ExecuteAction(create, 1);
-  } catch (...) {
-    // The saved object goes back only while the block it was taken from is still the current one;
-    // otherwise it would land in a different block.
-    if (ctx->CurrentBlock() == block) ctx->SetCurObject(std::move(saved));
-    throw;
-  }
-  if (ctx->CurrentBlock() == block) ctx->SetCurObject(std::move(saved));
-  std::unique_ptr<TAtomDataAddr> created = TAtomDataAddr::CreateID(create.ObjID);
+  std::unique_ptr<TAtomDataAddr> created = CreateObjectFor(engine, *ctx, *target);
 
   // The link: a single reference takes the new object; a list gets it through the relation, the
   // new object's reverse reference naming this one.
@@ -183,8 +211,12 @@
                                          false),
                          1);
   } else if (target->IsList() && back) {
-    engine.ExecuteAction(*SetValueAction(created.get(), back->IDA, 0, object.Addr.get(), false),
-                         1);
+    for (int made = 0; made < wanted; ++made) {
+      // The first object is there already; a further one is created once the last is linked.
+      if (made > 0) created = CreateObjectFor(engine, *ctx, *target);
+      engine.ExecuteAction(
+          *SetValueAction(created.get(), back->IDA, 0, object.Addr.get(), false), 1);
+    }
   } else {
     // A target that is neither single nor a list with a reverse reference cannot be linked; the
     // counter keeps its value and the exception ends the calculation.
@@ -193,8 +225,8 @@
   }
 
   // The count was read before any action ran, so nothing the actions set off alters it: a counter
-  // of 4 becomes 5.
-  std::unique_ptr<TCustomVal> result = ResultFromFloat(exec.Point, count + 1);
+  // of 4 becomes 5 after one object and 7 after three.
+  std::unique_ptr<TCustomVal> result = ResultFromFloat(exec.Point, count + wanted);
   // The counter's new value is also recorded as a derived action after the running one; a
   // failure to queue it leaves the calculation as it is.
   try {
